When the stored sensitivity or second-picture time has text around its number, such as "30 sec", the setup dialog opens with that whole text in the field. These fields are meant for small whole numbers, and the speed field already shows just the number it reads. Both fields should open with only the stored text's leading number. Fallback values and the "0" for unreadable seconds must stay.

ShowStoredNumber passes the stored text straight to the field with QString::fromUtf8(stored), and replaces it only when FallbackFor returns a value. A text whose leading number is acceptable therefore reaches the field complete with whatever surrounds that number. The range rule in NumberField probably judges only the leading number, so it has no reason to touch such a text. The speed field does not have this problem, because its text is built from LeadingNumber, clamped to LargeNumber and printed by NumberText.

Take "30 sec" stored for setting::Time4Pic2. Today the field is given "30 sec", no fallback applies to 30, and the extra check for LeadingNumber(seconds) == 0 does not match, so "30 sec" most likely stays on show. With the leading number taken first, the field is given "30". A sensitivity of "12abc" likewise becomes "12" instead of staying as it is. Leading blanks and leading zeros disappear too, so "05" opens as "5". That is a visible difference, but it is the same reading that speed already gets.

The existing check for seconds that read as 0 is a patch for one case of this same problem: "abc" would otherwise appear in the field. I could add a similar check for trailing text, but then each field would need its own repairs. Converting the text once, in a helper that speed, sensitivity and seconds share, covers all of these cases and makes the check for 0 unnecessary. ShowStoredNumber then has no caller that needs its result, so it can return void. Teaching NumberField to strip text would also affect what happens while a user types, and the fault lies in what the loading code passes in.

Two details need care. The fallback must still be judged on the stored text, because an empty text and a text that reads as 0 can be treated differently: empty seconds open as 1, while "abc" opens as 0. I therefore keep FallbackFor on the original string and keep the order, with the range rule first and the fallback second. The other detail is "-0", which the present comparison with 0 turns into "0". LeadingNumber may return a negative zero for it, and NumberText could print that as "-0". Adding 0.0 after the clamp gives a positive zero, so the result for seconds is still "0". For speed the addition changes no other value, and zero lies below that field's range anyway.

A test should pin down "30 sec" opening as "30" for the seconds and "12abc" opening as "12" for the sensitivity. It should also hold the cases that must not move: "abc" and "-0" give "0" for the seconds, while an empty text and "-3" give "1". A sensitivity outside its range must still show its fallback of 1. How NumberText prints a fraction such as "2.5" still has to be checked before a test expects a particular text for it. LoadSetupOptions keeps its signature, so the program start and the dialog tests call it as before.

@@ -22,15 +22,22 @@
 
 constexpr double LargeNumber = 1e6;
 
-// The fields' range rule sees the stored text first; the setup dialog's fallback is judged on
-// that text too, not on what the rule made of it. Whether the fallback shows.
-bool ShowStoredNumber(NumberField& field, const SettingRow& row, const std::string& stored) {
-    field.SetText(QString::fromUtf8(stored));
+// What a field is given for a stored text: its leading number alone, so that nothing around
+// the number shows. The field's range rule brings a number far outside to its bound; it is
+// held to a size that still prints as plain digits.
+QString StoredNumberText(const std::string& stored) {
+    // Adding 0.0 makes the negative zero of a stored "-0" a plain 0.
+    return NumberText(std::clamp(LeadingNumber(stored), -LargeNumber, LargeNumber) + 0.0);
+}
+
+// The fields' range rule sees the stored number first; the setup dialog's fallback is judged
+// on the stored text itself, not on what the rule made of its number.
+void ShowStoredNumber(NumberField& field, const SettingRow& row, const std::string& stored) {
+    field.SetText(StoredNumberText(stored));
     const std::optional<int> fallback = FallbackFor(row, stored, Reader::Setup);
     if (fallback) {
         field.SetText(NumberText(*fallback));
     }
-    return fallback.has_value();
 }
 
 bool FlagIsOn(const SettingRow& row) {
@@ -56,9 +63,7 @@
 
     // No speed at all means setup has never saved: the user hears so before anything shows.
     const std::string speed = ReadSetting(setting::Speed);
-    // Any number far outside the field's range shows as its bound; held to a size that still
-    // prints as plain digits.
-    speedField_->SetText(NumberText(std::clamp(LeadingNumber(speed), -LargeNumber, LargeNumber)));
+    speedField_->SetText(StoredNumberText(speed));
     const bool firstRun = speed.empty();
     if (firstRun) {
         QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(setup_text::FirstRunTitle),
@@ -96,12 +101,8 @@
     ShowFileName(*musicFileLabel_,
                  musicFile.isEmpty() ? QString::fromLatin1(setup_text::NoMusicFile) : musicFile);
 
-    // Seconds that read as 0 show as "0".
-    const std::string seconds = ReadSetting(setting::Time4Pic2);
-    if (!ShowStoredNumber(*secondPictureTimeField_, setting::Time4Pic2, seconds) &&
-        LeadingNumber(seconds) == 0) {
-        secondPictureTimeField_->SetText(QStringLiteral("0"));
-    }
+    // Seconds that hold no number show as "0", missing ones as the setup's fallback.
+    ShowStoredNumber(*secondPictureTimeField_, setting::Time4Pic2, ReadSetting(setting::Time4Pic2));
     ShowStoredNumber(*sensitivityField_, setting::Sensitivity, ReadSetting(setting::Sensitivity));
 
     // A pattern's path is shown as stored, not lower-cased as a chosen one is.
